The article services tests mostly follow the paths where everything works, so several documented results could break unnoticed. The list filter is always given an empty subclass, and a stock movement or flag update that the database refuses goes unchecked. Please cover those, along with class letters C and D, a price row in another currency, blanks around filter values, a cleared filter and the start filter. For bills, cover fractional and zero quantities, a cycle back to the top article, an empty bill, and a copy undone by the caller's rollback. Existing checks must stay.

The services promise more than these tests hold them to. The clearest sign is the list filter test, where the call to SetFiltroArticoli passes QString() for the subclass in each case. The subclass part of the filter is therefore never switched on, either in ArticleFilterAdmits or in ArticleFilterCondition. That test compares the record check with the SQL condition because the filter exists in both forms, so a part that it never turns on is exactly where the two could drift apart.

I give the filter's case table a subclass column and assign subclasses to three articles: A1 and A2 get "V", and A3 gets "D". A case that asks for subclass "V" alone cannot be expressed under the present lines, because the empty QString() always reaches the service. Under the new lines it must admit "A1 A2" and make the filter active. Together with class MINUTERIA the same subclass leaves A1, because A2 has no product class.

The same table is the right place for the treatment of blanks. The services trim the types, the class and the subclass but take the description as given. So " CO ", " MINUTERIA " and " D " must admit A3, and a class made of one blank must count as no class. A description filter of " Vite" must admit nothing, because the description "Vite inox" has no blank before its first word. If the description were trimmed by mistake, A1 would come through and the case would fail.

The call also passes false for the active flag whatever the case expects. The service is documented to overwrite that flag, but in the cases that expect false, a service that simply kept the argument would pass as well. Passing !c.active makes each case start from the wrong value, so Attivo can be right only if it is recomputed. I also put the class and subclass into a SCOPED_TRACE, because several cases now share the types "*" and would be hard to tell apart in a failure.

Clearing the filter and setting the start filter deserve a test of their own, since they begin from a filter that is already set. I switch on all four parts, clear them, and expect an empty condition that admits both a typed and an untyped article. For the start filter I begin from types "P" and call SetFiltroIniziale. Installation variant 1 takes its types from a generic table whose layout I would have to guess, so I stay with the variant that the settings start with, 200, which admits every type.

In the pricing table, the rows around the end use the letters A, B and N. The services accept A to D, and a mix-up between the last two columns would not show in those rows. Two more rows with order "213" and no customer expect "50 15 0 0 0" for C and "50 20 0 0 0" for D. They rely on the article of that test holding 15 and 20 in C1 and D1, which is probably why those values were chosen.

The currency gets a separate small test instead of another column in the pricing table, because it needs just two calls. The article costs 50 with a class B discount of 10, and customer C1 has a row in EU with price 100 and discount 20. Asking in EU must give 100 and 20. Asking in US must skip that row and give 50 and 10. A lookup that forgot the currency would return 100 in both calls.

For stock, the service hands back an error text and leaves showing it to the caller. To provoke a failure I need the database to refuse an update. The bill copy test already does this with an exception and a trigger written out in full, and the flag update needs the same device. I therefore move it into a fixture helper, refuse, which takes the table, the event and the condition, and the copy test uses it with its condition unchanged.

With updates above a stock of 10 refused, adding 4 succeeds and adding 7 would reach 11. The second call must return a text that starts with "Aggiungi:", show no message and leave the stock at 4. I check only the prefix, because the rest is the database's own wording. I also read the stock of a second article, which must still be 0, so a movement that lost its condition on the code would be caught.

Transactions need care because writes run in the caller's open transaction when there is one. If a service committed by itself, the caller could no longer undo its work, and a test that ends with a commit would hardly notice. So I add 2 inside an open transaction, check that the transaction is still open, roll back, and expect 4 again. A successful bill copy gets the same treatment: after the rollback, no line may remain under the target.

The flag update is one statement over all the lines of a component. I put component 1X in two bills and refuse the update under Q only. The call must return false with a message that starts with "Errore update distinta:", and both lines must still hold 'N' and 'P'. The line under P matters most here, because the database would accept it on its own, and it shows whether a partial update can survive.

For explosions I use a multiplier of 3, two SUB per TOP, half an A per SUB and a zero quantity of B. The result must be SUB=6, A=3 and B=0.0, since a zero is shown as "0.0". A one-level call on SUB with multiplier 4 then has to append A=2 and B=0.0 to the same list. The present test clears its list between calls, probably for readability, so appending is not pinned there. An article without a bill counts as a complete walk and adds nothing.

The cyclic test ends with a cycle that lies below the top article. A walk that recorded only components on its path, and not the article it started from, would handle that case and still go wrong when the bill leads back to its own top. With T needing 2 U and U needing 1 T, the walk must return false, keep U=2 and T=2, and report the path T -> U -> T. The repeated component stays in the list, as Z does in the path reported today.

Finally, copying a bill without lines is documented as a success, so I check that it returns true and that the target has no bill. I also check that the source keeps its two lines after a successful copy, and that no message appears before the first refusal. One point to watch is that refuse creates an exception with a fixed name, so a test can call it only once. It should also come before the services touch the database, which is the order the copy test already follows.

@@ -45,6 +45,18 @@
         tdb->exec(QStringLiteral(
                       "insert into FART2 (CODART, DESCART, MOVIMENTA, PRODUZ_PROPRIA) values (?, ?, ?, ?)"),
                   {code, description, movimenta, type});
+    }
+    // The article's stock as text, without the trailing zeros of the column's scale.
+    QString stock(const QString& code) {
+        return GetArticolo(*dm, code)->ESISTENZA.normalized().toString();
+    }
+    // Makes the database refuse each insert or update of the table that meets the condition. To be
+    // called once in a test, as the exception's name is fixed, and before the services are used.
+    void refuse(const QString& table, const QString& event, const QString& condition) {
+        tdb->exec(QStringLiteral("create exception REFUSED 'refused'"));
+        tdb->exec(QStringLiteral("create trigger %1_REFUSE for %1 before %2 as begin "
+                                 "if (%3) then exception REFUSED; end")
+                      .arg(table, event, condition));
     }
     // The quantity is passed as text and converted by the database. The two flags start as 'N' and
     // 'P', the values the flag test expects to find on the lines its update must not touch.
@@ -96,6 +108,8 @@
         {"321", "2", "C2", "N", "50 5 3 2 0"},
         {"321", "2", "C1", "N", "100 10 10 0 0"}, // the price row overwrites the own discounts
         {"14", "2", "C2", "A", "50 5 0 0 0"},     // the walk stops before the 4
+        {"213", "2", "", "C", "50 15 0 0 0"},     // the last two letters read their own columns
+        {"213", "2", "", "D", "50 20 0 0 0"},
     };
     for (const Case& c : cases) {
         // Both settings are written for each case, so no case depends on the one before it.
@@ -116,6 +130,25 @@
     // This also covers the order "14": its unknown source 4 is not reported, because the class
     // discount ends the walk first.
     EXPECT_TRUE(Messages::shown().empty());
+}
+
+TEST_F(ArticleServicesTest, APriceRowServesOnlyItsOwnCurrency) {
+    tdb->exec(QStringLiteral(
+        "insert into FART2 (CODART, DESCART, PZ_IMPONIBILE, B1) values ('ART1', 'VITE', 50, 10)"));
+    tdb->exec(
+        QStringLiteral("insert into FART4 (COD_GEN, COD_ART, COD_VAL, PREZZO, SCONTO1, SCONTO2, SCONTO3, "
+                       "SCONTO4) values ('C1', 'ART1', 'EU', 100, 20, 0, 0, 0)"));
+    // The settings keep their start values: the price row is tried first, then the class discount.
+    const auto own = GetPrezzoScontiCliente(*dm, QStringLiteral("C1"), QStringLiteral("ART1"),
+                                            QStringLiteral("EU"), QStringLiteral("B"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->PZ_IMPONIBILE.normalized().toString(), QStringLiteral("100"));
+    EXPECT_EQ(own->A1.normalized().toString(), QStringLiteral("20"));
+    const auto other = GetPrezzoScontiCliente(*dm, QStringLiteral("C1"), QStringLiteral("ART1"),
+                                              QStringLiteral("US"), QStringLiteral("B"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->PZ_IMPONIBILE.normalized().toString(), QStringLiteral("50"));
+    EXPECT_EQ(other->A1.normalized().toString(), QStringLiteral("10"));
 }
 
 TEST_F(ArticleServicesTest, AnUnknownSourceInTheOrderIsFatalWhenTheWalkReachesIt) {
@@ -161,6 +194,26 @@
               QStringLiteral("3.5"));
 }
 
+TEST_F(ArticleServicesTest, ARefusedOrRolledBackMovementLeavesTheStockAsItWas) {
+    refuse(QStringLiteral("FART2"), QStringLiteral("update"), QStringLiteral("new.ESISTENZA > 10"));
+    article(QStringLiteral("A1"), QStringLiteral("VITE"));
+    article(QStringLiteral("A2"), QStringLiteral("DADO"));
+    EXPECT_EQ(AddEsistenza(*dm, QStringLiteral("A1"), Decimal(4)), QString());
+    EXPECT_EQ(stock(QStringLiteral("A2")), QStringLiteral("0"));
+    // 4 and 7 make 11, which is refused. The error is handed back, and showing it is left to the
+    // caller.
+    EXPECT_TRUE(AddEsistenza(*dm, QStringLiteral("A1"), Decimal(7)).startsWith(QStringLiteral("Aggiungi:")));
+    EXPECT_TRUE(Messages::shown().empty());
+    EXPECT_EQ(stock(QStringLiteral("A1")), QStringLiteral("4"));
+
+    // In the caller's transaction the movement is the caller's to undo.
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    EXPECT_EQ(AddEsistenza(*dm, QStringLiteral("A1"), Decimal(2)), QString());
+    EXPECT_TRUE(dm->InTransaction());
+    ASSERT_EQ(dm->RollbackDbTransaction(), QString());
+    EXPECT_EQ(stock(QStringLiteral("A1")), QStringLiteral("4"));
+}
+
 // ---- the list filter ----
 
 TEST_F(ArticleServicesTest, TheListFilterAdmitsTheSameArticlesAsItsCondition) {
@@ -172,27 +225,41 @@
     // A4 is inserted without a type: the "*" admits it, while a list of letters such as "CP" does
     // not.
     tdb->exec(QStringLiteral("insert into FART2 (CODART, DESCART) values ('A4', 'Senza tipo')"));
+    // The subclass is shared across the classes: A2 has one although it has no product class.
+    tdb->exec(QStringLiteral("update FART2 set SOTTOCLASSE = 'V' where CODART in ('A1', 'A2')"));
+    tdb->exec(QStringLiteral("update FART2 set SOTTOCLASSE = 'D' where CODART = 'A3'"));
     // The types text is a set of letters, any one of which admits the article, and "*" switches
     // that test off. The criteria add up: "CO" leaves A1 and A3, both are of class MINUTERIA, and
     // both descriptions contain "inox", whereas A2 has it in capitals.
     struct Case {
         const char* types;
         const char* productClass;
+        const char* subclass;
         const char* description;
         const char* admitted;
         bool active;
     } cases[] = {
-        {"*", "", "", "A1 A2 A3 A4", false},
-        {"", "", "", "", true}, // an empty types text is on and admits nothing
-        {"CP", "", "", "A1 A2", true},
-        {"*", "MINUTERIA", "", "A1 A3", true},
-        {"*", "", "Vite", "A1", false}, // case counts; the description does not make the filter active
-        {"CO", "MINUTERIA", "inox", "A1 A3", true},
+        {"*", "", "", "", "A1 A2 A3 A4", false},
+        {"", "", "", "", "", true}, // an empty types text is on and admits nothing
+        {"CP", "", "", "", "A1 A2", true},
+        {"*", "MINUTERIA", "", "", "A1 A3", true},
+        {"*", "", "V", "", "A1 A2", true}, // the subclass alone makes the filter active
+        {"*", "MINUTERIA", "V", "", "A1", true},
+        {"*", "", "", "Vite", "A1", false}, // case counts; the description does not make the filter active
+        {"CO", "MINUTERIA", "", "inox", "A1 A3", true},
+        // Blanks around the types, the class and the subclass are dropped...
+        {" CO ", " MINUTERIA ", " D ", "", "A3", true},
+        {" * ", " ", " ", "", "A1 A2 A3 A4", false},
+        // ...but those of the description count, and no article has one before "Vite".
+        {"*", "", "", " Vite", "", false},
     };
     for (const Case& c : cases) {
         ArticleFilter f;
-        SetFiltroArticoli(f, false, QString::fromLatin1(c.types), QString::fromLatin1(c.productClass),
-                          QString(), QString::fromLatin1(c.description));
+        SCOPED_TRACE(::testing::Message()
+                     << "class '" << c.productClass << "', subclass '" << c.subclass << "'");
+        // The flag is given wrong on purpose: the service works it out from the parts.
+        SetFiltroArticoli(f, !c.active, QString::fromLatin1(c.types), QString::fromLatin1(c.productClass),
+                          QString::fromLatin1(c.subclass), QString::fromLatin1(c.description));
         EXPECT_EQ(f.Attivo, c.active) << c.types;
         QStringList byRecord;
         for (const char* code : {"A1", "A2", "A3", "A4"})
@@ -215,6 +282,28 @@
     }
 }
 
+TEST_F(ArticleServicesTest, AClearedFilterAndTheStartFilterAdmitEveryType) {
+    article(QStringLiteral("A1"), QStringLiteral("Vite"));
+    tdb->exec(QStringLiteral("insert into FART2 (CODART, DESCART) values ('A2', 'Senza tipo')"));
+    const auto expectNoFilter = [&](const ArticleFilter& f) {
+        EXPECT_FALSE(f.Attivo);
+        EXPECT_TRUE(ArticleFilterCondition(f).isEmpty());
+        for (const char* code : {"A1", "A2"})
+            EXPECT_TRUE(ArticleFilterAdmits(f, *GetArticolo(*dm, QString::fromLatin1(code)))) << code;
+    };
+    ArticleFilter f;
+    SetFiltroArticoli(f, false, QStringLiteral("P"), QStringLiteral("MINUTERIA"), QStringLiteral("V"),
+                      QStringLiteral("Dado"));
+    ASSERT_TRUE(f.Attivo);
+    ClearFiltroArticoli(f);
+    expectNoFilter(f);
+    // The settings' own installation variant is not 1, so the list starts with every type.
+    SetFiltroArticoli(f, false, QStringLiteral("P"), QString(), QString(), QString());
+    ASSERT_TRUE(f.Attivo);
+    SetFiltroIniziale(*dm, f);
+    expectNoFilter(f);
+}
+
 // ---- bills of materials ----
 
 QStringList texts(const BomComponents& components) {
@@ -242,6 +331,22 @@
     EXPECT_TRUE(HasDistinta(*dm, QStringLiteral("SUB")));
     // Being a component is not enough: A has no lines under it as a parent.
     EXPECT_FALSE(HasDistinta(*dm, QStringLiteral("A")));
+}
+
+TEST_F(ArticleServicesTest, AnExplosionAppendsToTheListAndKeepsFractionsAndZeros) {
+    bomLine(QStringLiteral("TOP"), QStringLiteral("SUB"), QStringLiteral("2"));
+    bomLine(QStringLiteral("SUB"), QStringLiteral("A"), QStringLiteral("0.5"));
+    bomLine(QStringLiteral("SUB"), QStringLiteral("B"), QStringLiteral("0"));
+    BomComponents lines;
+    // Three TOP need 6 SUB, and those need 6 x 0.5 = 3 A. A zero is listed too, as "0.0".
+    EXPECT_TRUE(ExplodeDistintaAllLevels(*dm, QStringLiteral("TOP"), lines, Decimal(3)));
+    EXPECT_EQ(texts(lines), (QStringList{"SUB=6", "A=3", "B=0.0"}));
+    // The list is not cleared here: the new components follow those already in it.
+    ExplodeDistintaOneLevel(*dm, QStringLiteral("SUB"), lines, Decimal(4));
+    EXPECT_EQ(texts(lines), (QStringList{"SUB=6", "A=3", "B=0.0", "A=2", "B=0.0"}));
+    // An article without a bill is a complete walk that adds nothing.
+    EXPECT_TRUE(ExplodeDistintaAllLevels(*dm, QStringLiteral("A"), lines, Decimal(1)));
+    EXPECT_EQ(lines.size(), 5u);
 }
 
 TEST_F(ArticleServicesTest, ACyclicBillStopsTheExplosionWithItsPath) {
@@ -270,6 +375,16 @@
     EXPECT_EQ(Messages::lastText(), QStringLiteral("Distinta di:P Ciclica per:Z\r\nP -> X -> Z -> Y -> Z"));
 }
 
+// The article exploded is itself on the path, so a bill that leads back to it is cyclic as well.
+TEST_F(ArticleServicesTest, ABillThatLeadsBackToItsTopIsCyclic) {
+    bomLine(QStringLiteral("T"), QStringLiteral("U"), QStringLiteral("2"));
+    bomLine(QStringLiteral("U"), QStringLiteral("T"), QStringLiteral("1"));
+    BomComponents lines;
+    EXPECT_FALSE(ExplodeDistintaAllLevels(*dm, QStringLiteral("T"), lines, Decimal(1)));
+    EXPECT_EQ(texts(lines), (QStringList{"U=2", "T=2"}));
+    EXPECT_EQ(Messages::lastText(), QStringLiteral("Distinta di:T Ciclica per:T\r\nT -> U -> T"));
+}
+
 TEST_F(ArticleServicesTest, TheComponentCodedTwoToEightAndTheFlagsOfAComponent) {
     bomLine(QStringLiteral("P"), QStringLiteral("1X"), QStringLiteral("1"));
     bomLine(QStringLiteral("P"), QStringLiteral("5A"), QStringLiteral("1"));
@@ -293,15 +408,25 @@
     }
 }
 
+TEST_F(ArticleServicesTest, ARefusedFlagUpdateIsShownAndChangesNoLine) {
+    // Only the line under Q is refused; the one under P would be accepted by itself.
+    refuse(QStringLiteral("DISBASE"), QStringLiteral("update"), QStringLiteral("new.DB_CODICE_PADRE = 'Q'"));
+    bomLine(QStringLiteral("P"), QStringLiteral("1X"), QStringLiteral("1"));
+    bomLine(QStringLiteral("Q"), QStringLiteral("1X"), QStringLiteral("1"));
+    EXPECT_FALSE(
+        UpdateDisbaseFlagsFiglio(*dm, QStringLiteral("1X"), QStringLiteral("S"), QStringLiteral("G")));
+    EXPECT_TRUE(Messages::lastText().startsWith(QStringLiteral("Errore update distinta:")));
+    for (const db::Row& r : tdb->query(QStringLiteral("select DB_FANTASMA, DB_GEST_PROD from DISBASE"))) {
+        EXPECT_EQ(r.text(QStringLiteral("DB_FANTASMA")).trimmed(), QStringLiteral("N"));
+        EXPECT_EQ(r.text(QStringLiteral("DB_GEST_PROD")).trimmed(), QStringLiteral("P"));
+    }
+}
+
 TEST_F(ArticleServicesTest, ACopiedBillIsWholeOrNothing) {
-    // A line the database refuses, for the copies to "BAD" below.
-    tdb->exec(QStringLiteral("create exception REFUSED 'refused'"));
-    // Only component B under 'BAD' is refused. The line for A is acceptable, which makes a copy
-    // that is left half done possible.
-    tdb->exec(QStringLiteral(
-        "create trigger DISBASE_REFUSE for DISBASE before insert as begin "
-        "if (new.DB_CODICE_PADRE = 'BAD' and new.DB_CODICE_FIGLIO = 'B') then exception REFUSED; "
-        "end"));
+    // For the copies to "BAD" below, only component B is refused. The line for A is acceptable,
+    // which makes a copy that is left half done possible.
+    refuse(QStringLiteral("DISBASE"), QStringLiteral("insert"),
+           QStringLiteral("new.DB_CODICE_PADRE = 'BAD' and new.DB_CODICE_FIGLIO = 'B'"));
     bomLine(QStringLiteral("SRC"), QStringLiteral("A"), QStringLiteral("2"));
     bomLine(QStringLiteral("SRC"), QStringLiteral("B"), QStringLiteral("3"));
     // These two columns are not written by bomLine. Values in them show that the copy carries a
@@ -316,6 +441,20 @@
     EXPECT_EQ(copied[0].text(QStringLiteral("DB_POS_DIS")).trimmed(), QStringLiteral("POS1"));
     EXPECT_EQ(copied[0].integer(QStringLiteral("DB_SEQUENZA")), 7);
     EXPECT_EQ(tdb->query(QStringLiteral("select 1 from DISBASE where DB_CODICE_PADRE = 'DST'")).size(), 2u);
+    // The source keeps its own lines.
+    EXPECT_EQ(tdb->query(QStringLiteral("select 1 from DISBASE where DB_CODICE_PADRE = 'SRC'")).size(), 2u);
+
+    // A bill without lines is copied too, to nothing.
+    EXPECT_TRUE(DuplicaDistinta(*dm, QStringLiteral("NOBILL"), QStringLiteral("EMPTY")));
+    EXPECT_FALSE(HasDistinta(*dm, QStringLiteral("EMPTY")));
+
+    // A copy that succeeds in the caller's transaction goes when the caller rolls back.
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    EXPECT_TRUE(DuplicaDistinta(*dm, QStringLiteral("SRC"), QStringLiteral("UNDONE")));
+    EXPECT_TRUE(dm->InTransaction());
+    ASSERT_EQ(dm->RollbackDbTransaction(), QString());
+    EXPECT_TRUE(tdb->query(QStringLiteral("select 1 from DISBASE where DB_CODICE_PADRE = 'UNDONE'")).empty());
+    EXPECT_TRUE(Messages::shown().empty());
 
     // Refused half way: nothing of the copy stays, in a transaction of its own or in the
     // caller's, where the caller's own work is kept.
